When a learner writes the fractionated rows as long lines running through all the blocks, the first row of every block and then the second, the mistake finder often marks the field wrong without naming a cause. It should report this as working across the blocks in two places: in the rows field, in both directions, and in the code field when the rows before it are right. When deciphering, that includes reading down the columns of such long lines. Causes that explain a field equally well today should stay. Learners need to hear why their work is wrong.

The mistake finder explains a wrong field by recomputing it under typical mistakes, and `candidatesFor` lists those recomputed answers. For `ExerciseField::Rows` the list is short. Enciphering, it has `Mistake::AcrossBlocks`, which is `dealBlocks` with period 0. Deciphering, it has only `Mistake::CarriedOver`, and only when the field before is wrong. For `ExerciseField::Code`, enciphering has no candidate that works across blocks at all, and deciphering has only `readBackBlocks` with period 0.

What is missing is a natural way of laying the work out on paper. The learner deals each block correctly, but writes row 1 of every block on one line, row 2 of every block on the next, and then treats each line as one row. This differs from dealing the whole text as one block. At depth 2 the two give the same rows, because a full block always has an even number of digits. At depth 3 with period 4, a block has 8 digits, so dealing the whole text puts the first digit of block 2 into the third row, while the long lines still start that block in the first row. The present candidate therefore does not describe that layout.

An enciphering example at period 4 and depth 2 shows the gap in the code field. The coordinates 11121314 21222324 give the rows 1111, 1234, 2222, 1234, so the right code is 1111123422221234. A learner who copies along the long lines writes 1111222212341234, which first goes wrong at the fifth character. Of the present candidates, `RowsReversed` gives 1234111112342222 and `RowsReadCrosswise` gives 1112131421222324. Both have a 1 where the learner has a 2, so neither explains the field. With the new candidate the computed answer equals the learner's text to the end, and the cause is `AcrossBlocks`.

Deciphering at depth 3 has its own form of the mistake. Take the ciphertext coordinates 11223344 55112233 with period 4. The rows are 112, 233, 44 and 551, 122, 33, and the right reading is 1241342351352312. The long lines are 112551, 233122 and 4433, and reading down their columns gives 1241342335135212, which goes wrong at the ninth digit. None of the present candidates agrees with it for two digits from there, so no cause comes out today. Reading the lines with `readAcross` reproduces it exactly. At depth 2 the long lines have equal lengths and this reading is correct, so the candidate then equals the right step.

I want one helper, `linesThroughBlocks`, that cuts the rows with `blocksOf` and `cutIntoRows` and appends row k of each block to line k. Joining the lines gives the wrong rows field and the wrong enciphering code, and `readAcross` on them gives the wrong deciphering code. The first line is never shorter than the others, which `readAcross` relies on for its column count. A separate `Mistake` value would be more specific, but it would change the public enum and everything that handles it. `AcrossBlocks` already means that the blocks were ignored, so I reuse it. The wording the app displays for it still has to be checked against the deciphering rows field, where this cause is new.

In the rows case I compute the right step from `input` once, since both the carried-over candidate and the long lines start from it. The new candidates go last in each list. The documented rule is that the furthest agreement wins and the earlier mistake wins a tie, so an equally good explanation keeps its place. A field can change its reported cause only where the long lines agree further.

With period 0, or a text that fits in one block, the lines are simply the rows of that block. The new candidate then equals the correct step from `input`: either the right answer, which cannot explain a wrong character, or the carried-over answer, which comes first. One limit remains. If the rows field itself holds the long lines, the deciphering code is recomputed by cutting that field block by block, so reading down its columns may stay unexplained there. The rows field already names the cause in that case.

Tests should pin the two examples above with all earlier fields right, expecting `AcrossBlocks` in the code field. For the deciphering example they should also type 1125512331224433 as the rows, where the right content is 1122334455112233, and expect `AcrossBlocks` there. An enciphering rows field at depth 3 and period 4 belongs beside it, as does a case with period 0 where a wrong field with a carried-over mistake still reports `CarriedOver`.

@@ -249,6 +249,20 @@
     return code;
 }
 
+// The rows of a text written as lines through all its blocks: line k holds row k of the first block,
+// then row k of the second, and so on.
+std::vector<std::string> linesThroughBlocks(std::string_view rows, std::size_t period, int depth)
+{
+    std::vector<std::string> lines;
+    for (const std::string_view block : blocksOf(rows, period)) {
+        const std::vector<std::string> cut = cutIntoRows(block, depth);
+        lines.resize(cut.size());
+        for (std::size_t k = 0; k < cut.size(); ++k)
+            lines[k] += cut[k];
+    }
+    return lines;
+}
+
 // A typed field as it counts: no blanks or line breaks, small letters as capitals.
 struct CompactField {
     std::string text;
@@ -313,24 +327,33 @@
             add(Mistake::JNotTakenAsI,
                 coordinatesOf(squareLetters(withoutJ(context.plaintext), task.dimension), square));
         break;
-    case ExerciseField::Rows:
+    case ExerciseField::Rows: {
+        const std::string rows = enciphering ? dealBlocks(input, task.period, task.depth) : std::string(input);
         if (carriedOver)
-            add(Mistake::CarriedOver, enciphering ? dealBlocks(input, task.period, task.depth) : std::string(input));
+            add(Mistake::CarriedOver, rows);
         if (enciphering)
             add(Mistake::AcrossBlocks, dealBlocks(input, 0, task.depth));
+        // Each block dealt or cut rightly, but its rows written into lines that run through all blocks.
+        add(Mistake::AcrossBlocks, joinRows(linesThroughBlocks(rows, task.period, task.depth)));
         break;
+    }
     case ExerciseField::Code:
         if (enciphering) {
             if (carriedOver)
                 add(Mistake::CarriedOver, std::string(input));
             add(Mistake::RowsReversed, joinRowsReversed(input, task.period, task.depth));
             add(Mistake::RowsReadCrosswise, readBackBlocks(input, task.period, task.depth, RowOrder::FirstToLast));
+            // The first row of every block, then the second row of every block.
+            add(Mistake::AcrossBlocks, joinRows(linesThroughBlocks(input, task.period, task.depth)));
         } else {
             if (carriedOver)
                 add(Mistake::CarriedOver, readBackBlocks(input, task.period, task.depth, RowOrder::FirstToLast));
             add(Mistake::AcrossBlocks, readBackBlocks(input, 0, task.depth, RowOrder::FirstToLast));
             add(Mistake::RowsReversed, readBackBlocks(input, task.period, task.depth, RowOrder::LastToFirst));
             add(Mistake::RowsReadCrosswise, std::string(input));
+            // With three rows of unequal length the columns of such lines mix the blocks.
+            add(Mistake::AcrossBlocks,
+                readAcross(linesThroughBlocks(input, task.period, task.depth), RowOrder::FirstToLast));
         }
         break;
     case ExerciseField::Result:
